The line and cable constants accept geometry that cannot exist. Two overhead conductors closer than their diameters allow, an overhead conductor partly sunk into the ground, cables or separate neutrals that overlap each other, and more neutral strands than fit side by side round a cable can all yield plausible figures today. These cases should be refused with a text that names the conductors as the windows do and gives the spacing, height or strand count that would be acceptable. Conductors that merely touch must still be accepted, including when positions are slightly rounded.

The entries already refuse some impossible layouts, but only the extreme ones. For an overhead line, the distance loop returns "ocupam o mesmo lugar" when `dist[i][j] == 0.0`, so two conductors must share the same point to be caught. The comment above that test explains why: a zero distance makes the logarithm infinite. The test protects the arithmetic and says nothing about whether the conductors could physically be there.

An input shows the gap. Take Fase 1 and Fase 2 at the same height, 5 mm apart, each 20 mm in diameter. The distance is not zero, so the present lines let the pair through, although each conductor covers the other's centre. Someone who typed 0.005 instead of 0.5 for a position gets numbers back with no hint that the position is wrong.

Height has the same weakness. The present condition is `!(Y[i] > 0.0)`, which refuses zero and negative values. A 20 mm conductor at a height of 4 mm passes, even though its radius is 10 mm and its lower part lies below ground. The nearby comment says that the image method needs each conductor above ground, and a conductor that crosses the surface does not meet that.

For cables, the distance loop refuses a pair when `Positivo(distancia)` is false, which according to its comment also catches a conductor inside another cable's strand circle. That still leaves a band of impossible spacings. Two cables with an outside diameter of 30 mm and 2 mm strands have strand circles of 14 mm radius, so centres 20 mm apart lie outside each other's circle and pass, although the cables need 30 mm.

The strands have their own case. The test on `denominador` refuses only data that make the admittance formula break down. With a 14 mm conductor, 2 mm strands and an outside diameter of 22 mm, the strand circle has a 10 mm radius. For 40 strands `denominador` is about 0.357 minus 0.035, or 0.322, which is positive. Yet 40 strands need 80 mm side by side and the circumference is under 63 mm.

I want to add the geometric checks beside the numerical ones and leave the numerical ones in place. Replacing `dist[i][j] == 0.0` with a larger limit would be shorter, but coincident conductors would then get a different text. The windows pass these texts on from the entries, and tests may well compare them. Running the overlap check after the distance loop keeps the "ocupam o mesmo lugar" wording for each pair that the loop already refuses.

One helper, `ChecaSobreposicao`, can serve both entries. It takes a range of indexes, positions, outside diameters and the function that names a row, and compares the spacing of centres with half the sum of the two diameters. `NomeAereo` and `NomeCabo` both take an index and a count, so either one can be passed as it is. The overhead entry hands over `X`, `Y` and `d` directly.

The helper works in metres, not in the feet and inches that the rest of the calculation uses. The positions are converted with `PES_POR_METRO`, 3.281, and the diameters with `POLEGADAS_POR_METRO`, 39.37, and these two factors do not agree exactly at twelve inches to the foot. Comparing the caller's own values avoids that small mismatch, and it lets the refusal state millimetres without converting back.

In the cable entry, the index range needs some thought. A phase conductor and its own concentric neutral share a centre, so comparing every row with every other would refuse every cable. The bodies that take up room are the whole cables and the separate neutrals. Starting at index `nc` visits each of them once: a concentric-neutral row stands for its cable with `Dod`, and a separate neutral uses its `d`. The position of a concentric neutral comes from its cable's row, because the header says that `X` and `Y` are read only at the phase and independent-neutral indexes.

Contact must stay legal, since cables are commonly laid touching, flat or in a triangle. An exact comparison would be too strict here. In a triangle of 32.8 mm cables, the upper one sits about 28.406 mm above the others, and a user who types 28.4 mm ends up with a spacing slightly below 32.8 mm. I therefore allow one percent of slack, so a required 20 mm refuses only below 19.8 mm. The same slack applies to the height and to the strands.

For the strands, the limit follows from the circle through their centres, whose diameter is `Dod[q] - d[q]`. Neighbouring strands touch when the angle between them has a half-angle whose sine is the strand diameter over that circle's diameter, so the count is pi divided by the arcsine, rounded down. If a strand is wider than the circle, only one fits and the arcsine is undefined, so that case returns 1 first. The limit stays a `double` until a refusal, because very thin strands could give a number too large for an `int`.

With the example values, the 5 mm pair now yields "Fase 1 e Fase 2 se sobrepõem: 5 mm entre os centros, abaixo do mínimo de 20 mm.". The 4 mm height yields "Fase 1: a altura de 4 mm é menor que o raio do condutor, 10 mm.". The 40 strands are refused with a limit of 31: the ratio is 2 over 20, reduced by the slack to 0.099, and pi over its arcsine is about 31.7.

The strand check comes after the one on `denominador`, so data that already fail there keep the text that the strands do not fit. The height check comes after the one for a positive height for the same reason. Geometry that passes the new checks goes on with the same `r`, `gmr`, `x`, `y` and `dist`, because the checks only read the inputs. The signatures do not change, so the windows need no work: they already receive a refusal as text.

Tests should pin each refusal with its full text, including a separate neutral that overlaps a cable without sharing its centre. They should also pin the accepting side: cables spaced exactly one outside diameter apart, an overhead conductor whose height equals its radius, and 31 strands in the cable above where 32 are refused. One coincident pair in each entry should still give "ocupam o mesmo lugar". I still have to check that no existing test uses overlapping geometry as valid input.

@@ -1,8 +1,10 @@
 /*
  * Checks the metric data of a line or cable, converts it to feet, inches and miles, and leaves its
  * series impedance and shunt admittance per kilometre in the caller's structure. Both entries
- * follow one path: checks, distances, MatrizPrimitivaZ, ReducaoKronZ, the shunt part and
- * ChecaResultados. Overhead lines get the shunt part from MatrizPrimitivaP, cables from a formula
+ * follow one path: checks, distances, ChecaSobreposicao, MatrizPrimitivaZ, ReducaoKronZ, the shunt
+ * part and ChecaResultados. Geometry that cannot be built (conductors, cables or strands that
+ * overlap, an overhead conductor sunk into the ground) is refused, while plain contact is accepted.
+ * Overhead lines get the shunt part from MatrizPrimitivaP, cables from a formula
  * applied to each cable alone. Reduz and Inverte are templates because impedances are complex and
  * potential coefficients real. Conductors to keep must come before those to eliminate, since the
  * reduction splits the matrix by index.
@@ -28,6 +30,9 @@
 constexpr double PES_POR_POLEGADA = 0.083333333;
 // Concentric-neutral cable admittance at 60 Hz, uS/mile.
 constexpr double Y_CABO_60HZ = 77.3619;
+// Bodies may touch, as cables laid side by side or in a triangle do. Positions are typed rounded,
+// so an overlap of up to one percent of the required distance still counts as contact.
+constexpr double FOLGA_CONTATO = 0.01;
 
 template <class T>
 using Matriz = T[N][N];
@@ -90,6 +95,57 @@
   if (!std::isfinite(x) || !std::isfinite(y))
     return nome + ": posição inválida.";
   return {};
+}
+
+// A length in metres as the refusals quote it: 0.0198 gives "19.8".
+std::string Milimetros(double metros)
+{
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6g", metros * 1000.0);
+  return buf;
+}
+
+// An overhead conductor may at most rest on the ground: its centre, at height y, must be no lower
+// than its radius. Both in metres.
+std::string ChecaSolo(const std::string &nome, double y, double d)
+{
+  const double raio = 0.5 * d;
+  if (y < raio * (1.0 - FOLGA_CONTATO))
+    return nome + ": " +
+           Formata("a altura de %s mm é menor que o raio do condutor, %s mm.", Milimetros(y),
+                   Milimetros(raio));
+  return {};
+}
+
+// Refuses the first pair of bodies, among indexes primeiro to total - 1, whose centres are closer
+// than their outside radii allow. Everything is in metres, as the caller gave it, because the
+// factors for feet and inches do not agree to the last digits. nomeia and fases name the rows.
+std::string ChecaSobreposicao(int primeiro, int total, const double *x, const double *y,
+                              const double *externo, std::string (*nomeia)(int, int), int fases)
+{
+  for (int i = primeiro; i < total; ++i)
+    for (int j = i + 1; j < total; ++j) {
+      const double centros = std::hypot(x[i] - x[j], y[i] - y[j]);
+      const double minimo = 0.5 * (externo[i] + externo[j]);
+      if (centros < minimo * (1.0 - FOLGA_CONTATO))
+        return Formata("%s e %s se sobrepõem: ", nomeia(i, fases), nomeia(j, fases)) +
+               Formata("%s mm entre os centros, abaixo do mínimo de %s mm.", Milimetros(centros),
+                       Milimetros(minimo));
+    }
+  return {};
+}
+
+// How many strands of diameter fio fit side by side with their centres on a circle of diameter
+// circulo. Two neighbours that touch are seen from the centre under an angle whose half has the
+// sine fio / circulo: strands of 2 mm on a circle of 20 mm give 31. The result is a double because
+// very thin strands can exceed the range of int.
+double MaximoFios(double circulo, double fio)
+{
+  const double seno = fio * (1.0 - FOLGA_CONTATO) / circulo;
+  // Not even two opposite strands fit, and the arcsine would be NaN.
+  if (seno > 1.0)
+    return 1.0;
+  return std::floor(M_PI / std::asin(seno));
 }
 
 template <class T>
@@ -377,6 +433,9 @@
     // own potential coefficient.
     if (erro.empty() && !(Y[i] > 0.0))
       erro = nome + ": a altura deve ser positiva.";
+    // A positive height can still leave part of the conductor below the surface.
+    if (erro.empty())
+      erro = ChecaSolo(nome, Y[i], d[i]);
   }
   if (!erro.empty())
     return erro;
@@ -400,6 +459,10 @@
         if (dist[i][j] == 0.0)
           return Formata("%s e %s ocupam o mesmo lugar.", NomeAereo(i, p), NomeAereo(j, p));
       }
+  // After the loop, so that coincident conductors keep the refusal above.
+  erro = ChecaSobreposicao(0, total, X.data(), Y.data(), d.data(), NomeAereo, p);
+  if (!erro.empty())
+    return erro;
 
   const bool transposta = naoTransposta == 0;
   MatrizPrimitivaZ(c, total, r, gmr, dist, rho, f);
@@ -506,6 +569,21 @@
       dist[i][j] = distancia;
     }
 
+  // The bodies that take up room are the whole cables and the separate neutrals. A cable is
+  // represented by its concentric neutral, which has the outside diameter, so the indexes from nc
+  // on cover each body once and never compare a conductor with its own neutral.
+  double xCorpo[N], yCorpo[N], externo[N];
+  for (int i = nc; i < total; ++i) {
+    // The caller gives no position at a concentric neutral's index; its cable's is used.
+    const int posicao = concentrico(i) ? i - nc : i;
+    xCorpo[i] = X[posicao];
+    yCorpo[i] = Y[posicao];
+    externo[i] = concentrico(i) ? Dod[i] : d[i];
+  }
+  erro = ChecaSobreposicao(nc, total, xCorpo, yCorpo, externo, NomeCabo, nc);
+  if (!erro.empty())
+    return erro;
+
   MatrizPrimitivaZ(c, total, r, gmr, dist, rho, f);
   // The concentric and the separate neutrals are eliminated together, as they follow the phases in
   // index order.
@@ -524,6 +602,13 @@
                                (1.0 / fios) * std::log(fios * (dd[q] * 0.5) / raioPolegadas);
     if (!Positivo(denominador))
       return NomeCabo(q, nc) + ": os fios neutros não cabem no diâmetro externo dado.";
+    // The formula can stay positive with strands that overlap each other, so their count is also
+    // held to what the circle through their centres has room for.
+    const double maximo = MaximoFios(Dod[q] - d[q], d[q]);
+    if (fios > maximo)
+      return NomeCabo(q, nc) + Numero(": o número de fios neutros não pode passar de ",
+                                      static_cast<int>(maximo),
+                                      " com o diâmetro externo dado.");
     // The constant holds at 60 Hz and admittance grows in proportion to frequency: at 50 Hz it is
     // 5/6 of that.
     y_cabo[cabo] = Y_CABO_60HZ * (f / 60.0) / denominador;
